The turn tests check replies and saved files, but not what a turn costs. If the phrase store began rereading its whole file on turns that follow its own save, the dialogue test would still pass while each of those turns got slower. Pin that cost down: turns after the store's own save must not read the file again, while a file changed by another writer must still be picked up.

The loop of the five-turn dialogue calls Say(typed) and compares the reply with LastViewLine(). That says nothing about how the reply was reached. A store that loaded Words.Dat from disk on every use would give the same replies, so the comparison would still hold. The access to the store is the hot path of a turn, and its cost grows with the file. PhraseStore already states the contract: a file it saved itself is recognised by its stamp, so learning costs saves and no read. It also offers reads() for tests of exactly this. The production code therefore needs no change here; what is missing is a check that would notice the contract being broken.

I measure with reads() and not with elapsed time, because a timing limit in a unit test depends on the machine, while a count of whole-file reads does not. I also avoid fixing an absolute number. The fixture writes the small base just before the turns run, and the store may distrust a file that changed so recently and read it more than once. The count is only dependable once the store has saved the file itself, so I compare the count before and after a later turn.

In the dialogue loop, the sign of such a save is that Read("Words.Dat") holds more than one entry. The small base starts with the header alone, and in this test nobody but store_ writes the file. Take the turn "хорошо. а у тебя?", which expects "Отлично.". Today it passes whether the count goes from 2 to 2 or from 2 to 3. With the new check, 2 to 3 fails and the message names the phrase. The condition also spares me from stating which turn saves first; probably the very first one does, but the check does not rest on that.

The count alone could be satisfied by a store that never looks at the disk again, which would be fast and wrong, since two running copies share what they learn. So a separate test covers both sides. It starts from the record "ХОРОШО.^", sets the previous reply to "Хорошо." and says "отлично", which teaches the store an answer. An ASSERT_NE on the file's bytes makes sure that a save really took place. Then "хорошо. а у тебя?" must get "Отлично." with the count unchanged. After that the test replaces the file with one holding "ПРИВЕТ^Здравствуй.;", and "привет" must get "Здравствуй." with a higher count.

For that last step I ask only for a higher count, not for exactly one more, because the replaced file is again freshly written and may be read more than once. The replacement also differs in content and length from what the store saved, so the test does not hinge on the resolution of file timestamps. The random source needs no queued values, since an empty queue gives 0: that selects the first answer, and these phrases are far too short for the length gate to matter.

@@ -714,6 +714,31 @@
   EXPECT_EQ("Не груби.", LastViewLine());
 }
 
+// --- What a turn costs the store file -------------------------------------------------------
+
+// The store knows the file it saved itself, so a turn after a save costs no read of the whole
+// file. A file that another copy of the program left there still has to be read.
+TEST_F(TurnTest, StoreFileIsReadAgainAfterAnotherWriterButNotAfterItsOwnSave) {
+  Write("Words.Dat", {"Phrases", "ХОРОШО.^"});
+  const std::string before = Bytes("Words.Dat");
+  SetPrevReply("Хорошо.");
+  Say("отлично");
+  // Without a save the file would still be the one written above, which may be read again because
+  // it is so recent.
+  ASSERT_NE(before, Bytes("Words.Dat"));
+
+  const auto reads = store_.reads();
+  Say("хорошо. а у тебя?");
+  EXPECT_EQ("Отлично.", LastViewLine());
+  EXPECT_EQ(reads, store_.reads());
+
+  Write("Words.Dat", {"Phrases", "ПРИВЕТ^Здравствуй.;"});
+  Say("привет");
+  EXPECT_EQ("Здравствуй.", LastViewLine());
+  // Not an exact count, since this file is just as recent.
+  EXPECT_LT(reads, store_.reads());
+}
+
 // --- A dialogue with the phrase base --------------------------------------------------------
 
 TEST_F(TurnTest, FiveTurnsLearnTheChainAndAnswerFromIt) {
@@ -731,8 +756,15 @@
                                                                   {"хорошо. а у тебя?", "Отлично."},
                                                                   {"ну и ладно", "Понятно."}};
   for (const auto& [typed, reply] : turns) {
+    // The small base has the header alone, so any record in the file was saved by store_, which
+    // then has no need to read the file again.
+    const bool saved_by_store = Read("Words.Dat").size() > 1;
+    const auto reads = store_.reads();
     Say(typed);
     EXPECT_EQ(reply, LastViewLine()) << typed;
+    if (saved_by_store) {
+      EXPECT_EQ(reads, store_.reads()) << typed;
+    }
     if (std::string_view(typed) == "хорошо. а у тебя?") {
       EXPECT_EQ(1, state_.ContextDepth);
       // The record answered from (its number counts the places of records moved before it).
